The checks on what tshark reports read its text too loosely. A run that captures 1834 packets satisfies the check for 834, and a post-trigger time of 2000 satisfies the check for 200. When the capture is read back, tshark's own messages share the text with the field rows, so a message can spoil a correct result, and unexpected lines are silently skipped. The two numbers should match only as complete numbers, and the read-back should judge tshark's field output alone, with its messages still shown if that run fails.

Two weaknesses have the same root: the tests treat tshark's output as loose text. The expected numbers are looked up as plain substrings, and the read-back guesses which lines are field rows. In both places the result of a check can differ from what its comment promises.

The capture test looks for "834 packets captured" with `contains`, which is just `text.find(part) != std::string::npos`. For the output "1834 packets captured", `find` returns 1 and the check passes, although the comment above it says that all 834 frames must come through. The preference check has the same problem at the other end. Its expected text ends in "200", so a line ending in "2000" contains it, while the comment says that the post-trigger time must carry 200.

The read-back asks for three fields per frame and receives everything in `output`. As far as the harness describes it, a child's standard output and standard error go to one file, so messages and rows arrive mixed. The current filter keeps a line if it starts with the interface name or contains a tab, and drops any other line without a word. A message line such as "a\tb" passes the filter because of its tab. In the row loop `first` is then 1 and `second` is `npos`, so `ASSERT_NE` fails even though the capture may be perfect.

Buffering makes this worse. Standard output to a file is normally written in blocks, so a block can end in the middle of a row. If a message is written at that moment, it lands inside the row and splits it into two damaged lines. No line filter can repair that, because the information about which stream wrote which bytes is already gone. A stricter filter would therefore only move the guess elsewhere, and the streams have to be separated before they reach the file.

For the numbers I add `containsWhole`, which accepts an occurrence only if no digit stands directly before or after it. On "1834 packets captured" it finds the text at position 1, sees the digit '1' at position 0, finds no further occurrence and returns false. On "834 packets captured" the match is at position 0 and is followed by a line break, so the result is true. It keeps searching after a rejected occurrence, because a whole number may follow a longer one in the same output.

I considered comparing complete lines instead. That would tie the tests to how tshark decorates each line, for example a mark in front of a preference that has its default value, or progress text before the packet count. Rejecting neighbouring digits fixes exactly the error at hand and leaves that decoration free. The other three preferences in the loop end in a colon, probably followed by a space, so using the same function for all four keeps the loop simple and does not change what the presence checks mean.

For the streams, `tshark()` gets an optional `messages` pointer. When it is given, the shell script redirects standard error to a file in the test folder, and the helper reads that file back after the run. The redirection belongs to the `exec`, which runs only after `cd` succeeds, so a relative file name lands in the right folder. It is also the shell that opens the file, before the command prefix takes effect, so the unprivileged user needs no extra permission. If `cd` fails, the redirection never happens, so I create the file empty beforehand to make reading it safe in that case too.

I keep the separation optional. The capture run still wants both streams together, since the packet count is probably printed as a message and the check must find it in `output`. The parameter stands before `timeoutMs`, and the calls I touch pass only the arguments and `output`. A call that passed a timeout by position would stop compiling rather than change its meaning.

With that in place the filter can go. Every line of `output` in the read-back is now expected to be one frame's row, and a line that is not a row fails the existing `ASSERT_NE` on the second tab instead of vanishing. This makes the test stricter, and the row counts keep their meaning. If the read-back run itself fails, the assertion now prints both the messages and the output, where today it prints neither.

Both helpers deserve tests of their own, because a helper that is too lenient would otherwise go unnoticed. One test pins 834 against 1834 and 200 against 2000, plus a whole number that follows a longer one, and it needs no tshark. The other asks tshark to read a file that does not exist. It expects a non-zero status, an empty `output`, and a message that names the file, which shows that the error text went to the right place.

@@ -15,6 +15,15 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Like contains, but no digit may touch the part on either side: "834 packets" is not found in
+// "1834 packets", nor "time: 200" in "time: 2000".
+bool containsWhole(const std::string &text, const std::string &part) {
+    const auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + part.size())) return true;
+    return false;
+}
 
 // Each test gets a fresh temporary folder holding its own extcap folder with the copied program,
 // and starts tshark only through tshark(), so every run sees the same environment and user.
@@ -41,8 +50,10 @@
     // Builds the command as the prefix, then env setting HOME, XDG_CONFIG_HOME and
     // WIRESHARK_EXTCAP_DIR to the test folder, then tshark and args. tshark therefore reads no
     // preferences of the real user and finds only the copied program. Returns runProgram's status;
-    // output receives tshark's text.
-    int tshark(const std::vector<std::string> &args, std::string *output, int timeoutMs = 60000) {
+    // output receives tshark's text. When messages is given, it receives the standard error, and
+    // output holds the standard output alone.
+    int tshark(const std::vector<std::string> &args, std::string *output, std::string *messages = nullptr,
+               int timeoutMs = 60000) {
         std::vector<std::string> argv = prefix_;
         argv.insert(argv.end(), {"/usr/bin/env", "HOME=" + dir_.path(), "WIRESHARK_EXTCAP_DIR=" + extcapDir_,
                                  "XDG_CONFIG_HOME=" + dir_.path(), "/usr/bin/tshark"});
@@ -52,9 +63,18 @@
         // sh receives the folder as $0 and the real command as "$@": it changes into the folder
         // and then execs the command, so tshark itself runs with that working directory. If cd
         // fails, the command never starts.
-        std::vector<std::string> shell = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", cwd};
+        std::string script = "cd \"$0\" && exec \"$@\"";
+        const std::string messagesFile = dir_.file("tshark_messages.txt");
+        if (messages) {
+            // Created first, so that it can be read even when cd fails.
+            writeFile(messagesFile, std::string());
+            script += " 2>tshark_messages.txt";
+        }
+        std::vector<std::string> shell = {"/bin/sh", "-c", script, cwd};
         shell.insert(shell.end(), argv.begin(), argv.end());
-        return runProgram(shell, output, timeoutMs);
+        const int status = runProgram(shell, output, timeoutMs);
+        if (messages) *messages = readFile(messagesFile);
+        return status;
     }
 
     TempDir dir_;
@@ -63,6 +83,22 @@
 };
 
 }  // namespace
+
+TEST(WholeNumbers, AreNotFoundInsideLongerOnes) {
+    EXPECT_TRUE(containsWhole("834 packets captured\n", "834 packets captured"));
+    EXPECT_FALSE(containsWhole("1834 packets captured\n", "834 packets captured"));
+    EXPECT_TRUE(containsWhole("time: 200\n", "time: 200"));
+    EXPECT_FALSE(containsWhole("time: 2000\n", "time: 200"));
+    // A longer number in front does not hide a whole one behind it.
+    EXPECT_TRUE(containsWhole("1834 packets, 834 packets", "834 packets"));
+}
+
+TEST_F(RealWireshark, KeepsItsMessagesApartFromTheOutput) {
+    std::string output, messages;
+    EXPECT_NE(tshark({"-r", dir_.file("missing.pcapng")}, &output, &messages), 0);
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_TRUE(contains(messages, "missing.pcapng")) << messages;
+}
 
 TEST_F(RealWireshark, ListsBothInterfaces) {
     std::string output;
@@ -79,7 +115,7 @@
     for (const char *pref :
          {"extcap.sentra_ta5521_file.ta5521capturefile:", "extcap.sentra_ta5521_file.capturemode:",
           "extcap.sentra_ta5521_file.ta5521posttriggertime: 200", "extcap.sentra_ta5521_file.ta5521capturetrigger:"})
-        EXPECT_TRUE(contains(output, pref)) << pref;
+        EXPECT_TRUE(containsWhole(output, pref)) << pref;
 }
 
 TEST_F(RealWireshark, CapturesAReplayedFileThroughTheFileInterface) {
@@ -96,21 +132,16 @@
                               &output);
     EXPECT_EQ(status, 0) << output;
     // All 834 frames of the boot recording must come through the file interface.
-    EXPECT_TRUE(contains(output, "834 packets captured")) << output;
+    EXPECT_TRUE(containsWhole(output, "834 packets captured")) << output;
 
     // Read back with Wireshark's own dissectors: POWERLINK frames, both directions.
+    std::string messages;
     ASSERT_EQ(tshark({"-r", out, "-T", "fields", "-e", "frame.interface_name", "-e", "epl.mtyp", "-e",
                       "frame.packet_flags_direction"},
-                     &output),
-              0);
-    // Only the field rows: tshark's own notes start otherwise.
-    std::string table;
-    std::istringstream all(output);
-    // Keeps only rows that start with the interface name or contain a tab, so every later count is
-    // over field rows alone.
-    for (std::string row; std::getline(all, row);)
-        if (row.rfind("Q40TA5521", 0) == 0 || row.find('\t') != std::string::npos) table += row + "\n";
-    output = table;
+                     &output, &messages),
+              0)
+        << messages << output;
+    // tshark's own messages are kept apart, so every line of the output must be one frame's row.
     size_t lines = 0, eplFrames = 0, inbound = 0, outbound = 0;
     std::istringstream rows(output);
     for (std::string row; std::getline(rows, row); ++lines) {
